JSON objects misbehave when a key holds bytes that are not UTF-8. Such bytes are written as U+FFFD, but the object still tells the keys apart by their raw bytes. Two different bad keys therefore come out as two members with the same name, which JSON readers resolve in different ways, and the members can also come out of key order. An object should treat keys that are written alike as one key: the last value inserted wins, lookups accept either spelling, and the member list holds the key as written. Valid keys and string values must behave as they do today.

The weakness is a mismatch between how Object identifies a key and how the key is written. insert and find run std::lower_bound with the key exactly as it arrives, so two keys are equal only if their raw bytes are equal. appendQuoted writes "\xEF\xBF\xBD", which is U+FFFD, for each byte that does not decode as UTF-8. That replacement maps many inputs to one output, so keys that differ in memory can be identical in the text.

A small example shows it. Take an Object built from the key "\xff" with value 1, followed by the key "\xfe" with value 2. Today both members are kept, sorted by raw bytes, so "\xfe" comes first and the compact text has a U+FFFD member with value 2 followed by another U+FFFD member with value 1. A reader that keeps the last duplicate gets 1, although 2 was inserted later. With the new behaviour, both keys become U+FFFD inside insert, the second replaces the first, and the text has one member with value 2.

Order suffers from the same cause. A raw "\xff" sorts after a key that starts with a four-byte character such as U+1F600, whose first byte is 0xF0. Its written form starts with 0xEF, which sorts before 0xF0. So the output today can list U+1F600 before U+FFFD, although by the bytes in the text the order should be the reverse. Storing the written form puts the sort and the output back in agreement.

I want to fix this where a key enters the object. Removing duplicates while writing would repair only the text: the writer would have to remember the names already written, the order would still come from raw bytes, and find would go on treating the two spellings as different members. If insert stores the key as it will be written, the existing binary search and the existing replacement of an equal key do the rest. The initializer-list constructor goes through insert, so it gets the same rule without any code of its own.

Refusing a bad key is the other option, and I decide against it. insert returns nothing, so a refusal would have to be an exception or a silently lost member, and both are harsher than the way this code already treats bad text, which is to replace the byte and carry on. Giving each bad byte its own visible escape would keep the keys apart, but it would change the text written for a single bad key, and the scripts that parse this output rely on the present form.

The replacement rule must be the same one for keys and for quoted text, otherwise the two could drift apart and duplicates could return. I therefore move the decoding step out of appendQuoted into a helper, appendCharacter, which copies a decoded sequence whole or writes U+FFFD and moves on by one byte. appendQuoted calls it for bytes from 0x80 up, as it does with its own branch now, so string values come out the same. A second helper, asWritten, applies it to a whole key. A cut-short "\xe2\x82" still becomes two U+FFFD, one for each byte.

find needs the same treatment, since a caller who inserts "\xff" must still be able to look up "\xff". When the key is not UTF-8, find calls itself with the result of asWritten. That result consists of ASCII, well-formed sequences and U+FFFD, so the check passes on the second call and the recursion ends there. The temporary string lives until the inner call returns, and the returned pointer refers to the stored member, not to that string.

Almost every key is probably plain ASCII, so valid keys should cost little. isUtf8 scans the key and steps over bytes below 0x80 without calling the decoder. Only a key that fails this check is rebuilt, so a valid key is still moved into the vector without another allocation. The price is one linear pass per insert and per lookup, which is small for short member names.

Some effects are noticeable to a caller, but only for keys that are not UTF-8. members() returns the key with U+FFFD in it, size() counts colliding keys once, and contains("\xfe") is true after "\xff" has been inserted. Looking up U+FFFD itself finds that member too. This follows from treating keys that are written alike as the same key.

Tests should pin down the pair "\xff" and "\xfe" giving one member with the later value, lookups by either raw byte and by U+FFFD, and the order next to a key starting with U+1F600. A valid multi-byte key should stay byte for byte as given. The existing expectation that keys b, a, b with values 1, 1, 2 give {"a":1,"b":2} covers the ordinary path and must still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes JSON values. Object keeps its members in a key-sorted vector, so lookups are
- * binary searches and output comes out in key order. Value is a tagged holder whose arrays and
+ * binary searches and output comes out in key order. Keys are kept as they are written, with U+FFFD
+ * in place of bytes that are not UTF-8. Value is a tagged holder whose arrays and
  * objects sit behind shared const pointers. appendCompact walks a Value recursively: it writes
  * scalars directly, strings through appendQuoted and doubles through number. number chooses plain
  * or exponent notation from the shortest scientific digits of std::to_chars, and appendQuoted
@@ -16,6 +17,52 @@
 
 namespace cliutil::json {
 
+namespace {
+
+// Copies the character at text[i] to out and moves i past it. A sequence that decodes is copied
+// whole, so valid multi-byte text passes unchanged.
+void appendCharacter(std::string &out, std::string_view text, std::size_t &i)
+{
+    if (const cliutil::Decoded d = cliutil::decodeCharacter(text, i); d.valid) {
+        out.append(text.substr(i, d.length));
+        i += d.length;
+    } else {
+        out += "\xEF\xBF\xBD"; // U+FFFD in place of a byte that is not UTF-8
+        // Only one byte is consumed, so the next byte gets its own chance to start a sequence.
+        ++i;
+    }
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const cliutil::Decoded d = cliutil::decodeCharacter(text, i);
+        if (!d.valid)
+            return false;
+        i += d.length;
+    }
+    return true;
+}
+
+// The key with the same replacements that appendQuoted makes; the result is always UTF-8.
+std::string asWritten(std::string_view key)
+{
+    std::string out;
+    for (std::size_t i = 0; i < key.size();) {
+        if (static_cast<unsigned char>(key[i]) < 0x80)
+            out += key[i++];
+        else
+            appendCharacter(out, key, i);
+    }
+    return out;
+}
+
+} // namespace
+
 Object::Object(std::initializer_list<std::pair<std::string, Value>> members)
 {
     // Goes through insert, so a key repeated in the list keeps its last value, and the order given
@@ -26,6 +73,10 @@
 
 void Object::insert(std::string key, Value value)
 {
+    // Keys that differ only in bytes that are not UTF-8 are written alike, so they are one key
+    // here too; otherwise the output would name a member twice.
+    if (!isUtf8(key))
+        key = asWritten(key);
     // lower_bound finds the first member not less than key. An equal key there is replaced;
     // otherwise inserting at that spot keeps the vector sorted, at the cost of shifting the later
     // members.
@@ -40,6 +91,9 @@
 
 const Value *Object::find(std::string_view key) const
 {
+    // insert stores such a key as it is written, so it is looked up in that form.
+    if (!isUtf8(key))
+        return find(asWritten(key));
     // Uses the same ordering as insert; the binary search depends on members staying sorted.
     const auto at =
         std::lower_bound(m_members.begin(), m_members.end(), key,
@@ -162,18 +216,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto ch = static_cast<unsigned char>(text[i]);
         if (ch >= 0x80) {
-            // A sequence that decodes is copied whole, using the decoded length, so valid
-            // multi-byte text passes unchanged.
-            if (const cliutil::Decoded d = cliutil::decodeCharacter(text, i); d.valid) {
-                const std::size_t n = d.length;
-                out.append(text.substr(i, n));
-                i += n;
-            } else {
-                out += "\xEF\xBF\xBD"; // U+FFFD in place of a byte that is not UTF-8
-                // Only one byte is consumed, so the next byte gets its own chance to start a
-                // sequence.
-                ++i;
-            }
+            appendCharacter(out, text, i);
             continue;
         }
         ++i;
@@ -258,7 +301,8 @@
     case Value::Type::ObjectValue: {
         out += '{';
         bool first = true;
-        // Members come out in the Object's sorted key order.
+        // Members come out in the Object's sorted key order. insert leaves no byte in a key that
+        // appendQuoted would replace, so no two members are written with the same name.
         for (const auto &[key, member] : value.toObject().members()) {
             if (!first)
                 out += ',';
